The workbook fuzzer reads each input several ways and treats differing results as a fault, but its record of a read loses information. The integer 1 and the text "1" look the same, an empty cell looks like an empty text, and a text containing the separator can pass for two cells. Of a fully loaded sheet, only the extent and last row are compared. Recorded values should keep their kind and boundaries, and the filled cells in a bounded area at the start of a loaded sheet should be compared too, while inputs stay fast.

The point of reading each input three times is that the header comment calls any difference between the reads a fault. That is only as strong as the transcript each read leaves behind, because whatever the transcript does not write down cannot be seen to differ. So I start with what `Transcript::row` and the load section of `read_sheet` actually record, and both drop things that matter.

In `row`, each value becomes a `|` followed by `zelpan::to_text(v)`, or by nothing when the value is none. `to_text` gives the same characters for values of different kinds. An integer 1 in row 1 is written as `r1|1`, and so is the text "1". The boolean true and the text "True" coincide too, and an empty text gives `r1|`, exactly like a none. Cell typing is part of what the parsing threads do, so a typing fault that depends on threading is a likely thing to look for, and it would pass unnoticed here.

The separator has a related weakness. A single cell holding `a|b` is written as `r1|a|b`, which is also what two cells holding `a` and `b` give. A line break inside a text can likewise imitate the end of a row. Fuzzed content makes such texts easy to produce, so I want the format itself to be unambiguous.

The third gap is in the load. After `sheet.load()` the code notes `max_row()` and `max_column()` and then writes only the last row. For a sheet with 5, 6 and 7 in A1 to A3, the loaded part of the transcript is `3x1` and `r3|7`. If a load on several threads put a wrong value in A2, nothing in that part would change. The streams write their own rows, but they do not show what the load stored.

For the values, I write a letter for the kind, then the byte length, a colon and the content; a none is just its letter. The integer 1 becomes `r1|i1:1` and the text "1" becomes `r1|s1:1`. An empty text is `r1|s0:` and a none is `r1|n`. The cell `a|b` gives `r1|s3:a|b`, while two cells give `r1|s1:a|s1:b`. Escaping separators would also settle the boundaries, but it needs a pass over every text and an escape for the escape character. A length is simpler, and the output stays readable when somebody has to study it.

The alternative of keeping the `Value` objects and comparing them with `operator==` would be strict about kinds as well. However, the transcript also interleaves error texts and extents, so I would need a record type for each of those. Keeping one string preserves the order of rows and errors without further structure. `to_text` already writes doubles in round-trip digits, so I see no need for a second number format. The letter comes from a switch that names all six kinds and has no default case, so a compiler with switch warnings enabled can point out a kind that is introduced later.

For the loaded sheet, the obvious step is to write every row through `row_values`, but that is unsafe for the fuzzer's speed. `row_values` yields every column up to `max_column()`, and the reader accepts references up to 1,048,576 rows by 16,384 columns. One tiny cell in the far corner would turn a small input into billions of lookups. I therefore go through `cell` for at most 200 rows and 64 columns, which is 12,800 lookups per load at the most, and record only cells that are not none. Going through `cell` also exercises the random access by row and column.

With that, the three-row sheet gives `3x1`, `r3|i1:7`, and then `c1,1|i1:5`, `c2,1|i1:6` and `c3,1|i1:7`, so a wrong A2 shows up. An empty sheet has the extent 1 x 1, and its single lookup gives none and records nothing. Rows are stored ragged, but `cell` returns none outside the data, so short rows need no special case. Filled cells beyond the bounded area are still seen only where they lie in the last row, which keeps being written as before. I accept that as the price of speed.

The transcripts grow somewhat. A padded row now carries one letter for each none, and a long text inside the bounded area is written once more for the load. That growth is at most proportional to what the reads already hand over, so I do not expect it to matter, though it is worth watching the fuzzer's memory use after the change.

The stricter comparison should not raise false alarms, because the reader promises the same results and errors whichever way its threads are used. Useful seeds to pin this down are a bundle with an integer beside the same digits as text, one with an empty text cell beside a missing cell, one with `|` and a line break inside a text, and one with a single cell in the last row and column. The last should finish quickly. The header comment also has to say that kinds and loaded cells now count.

@@ -3,7 +3,8 @@
 // compression, so that mutations reach the XML itself instead of breaking the compressed data.
 // Every XlsxError is an expected outcome; any other exception, a crash, a sanitizer report, a hang or
 // runaway memory is a fault. Each input is read three times: on one thread, in stages on several, and with
-// its sheets parsed on several threads at once: the rows and errors of the reads differing is a fault too.
+// its sheets parsed on several threads at once: the reads differing in a row, in the kind of a value, in a
+// compared cell of a loaded sheet or in an error is a fault too.
 
 #include <zip.h>
 
@@ -84,15 +85,35 @@
   return out;
 }
 
-// What a read gave, in order: each row's number and values, each error's text.
+// The letter a transcript writes before a value's content, one for each kind.
+char kind_letter(zelpan::Value::Kind kind) {
+  using Kind = zelpan::Value::Kind;
+  switch (kind) {
+    case Kind::kNone: return 'n';
+    case Kind::kBool: return 'b';
+    case Kind::kInt: return 'i';
+    case Kind::kDouble: return 'd';
+    case Kind::kText: return 's';
+    case Kind::kDateTime: return 't';
+  }
+  return '?';
+}
+
+// What a read gave, in order: each row's number and values, cells of the loaded sheets, each error's text.
 class Transcript {
  public:
   void row(std::int64_t number, const std::vector<zelpan::Value>& values) {
     text_ += 'r' + std::to_string(number);
     for (const zelpan::Value& v : values) {
       text_ += '|';
-      if (!v.is_none()) text_ += zelpan::to_text(v);
-    }
+      value(v);
+    }
+    text_ += '\n';
+  }
+  // One cell of a loaded sheet, with its place.
+  void cell(std::int64_t row, std::int64_t col, const zelpan::Value& v) {
+    text_ += 'c' + std::to_string(row) + ',' + std::to_string(col) + '|';
+    value(v);
     text_ += '\n';
   }
   void note(std::string_view what) {
@@ -102,8 +123,34 @@
   const std::string& text() const { return text_; }
 
  private:
+  // The kind, then the length and the content: 1 and "1" differ, so do none and the empty text, and a '|'
+  // or a line break inside a text cannot pass for the start of another value or line.
+  void value(const zelpan::Value& v) {
+    text_ += kind_letter(v.kind());
+    if (v.is_none()) return;
+    const std::string content = zelpan::to_text(v);
+    text_ += std::to_string(content.size());
+    text_ += ':';
+    text_ += content;
+  }
+
   std::string text_;
 };
+
+// The filled cells at the start of a loaded sheet, looked up one by one. The area is bounded: a single far
+// cell is enough to give a tiny file an extent of billions of cells.
+void read_loaded(const LoadedSheet& loaded, Transcript& out) {
+  constexpr std::int64_t kRows = 200;
+  constexpr std::int64_t kCols = 64;
+  const std::int64_t rows = std::min(loaded.max_row(), kRows);
+  const std::int64_t cols = std::min(loaded.max_column(), kCols);
+  for (std::int64_t row = 1; row <= rows; ++row) {
+    for (std::int64_t col = 1; col <= cols; ++col) {
+      const zelpan::Value& v = loaded.cell(row, col);
+      if (!v.is_none()) out.cell(row, col, v);
+    }
+  }
+}
 
 void read_sheet(Worksheet& sheet, Transcript& out) {
   out.note(std::to_string(sheet.stored_max_row().value_or(-1)) + "x" +
@@ -127,6 +174,7 @@
     const LoadedSheet loaded = sheet.load();
     out.note(std::to_string(loaded.max_row()) + "x" + std::to_string(loaded.max_column()));
     out.row(loaded.max_row(), loaded.row_values(loaded.max_row()));
+    read_loaded(loaded, out);
   } catch (const XlsxError& e) {
     out.note(e.what());
   }
